The tests that keep a window open while a provider thread waits fail badly. If a check fails before the thread is joined, the joinable std::thread is destroyed and the whole test process ends, so the failure takes the remaining tests with it. Such a failure should end just its own test, with the blocked caller let go.

Blocking until release is also checked for the PIN window alone. The message and new-PIN windows need the same check in both generations, and two modern windows held at once should be answered one by one, oldest first.

The hold test starts a std::thread that calls ios_read_pin, and then asserts that the window is held within 10 seconds. ASSERT_TRUE returns from the test body when it fails. At that point provider is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a check that should cost one test costs the whole process, and the tests that have not run yet never report.

The test with two provider threads has the same problem in more places. The waitHeld assertion can leave with t1 joinable. In the modern branch, the assertion on the future f can leave with both t1 and t2 joinable, and t1 is then blocked in a window that the script holds. Nothing on that way out calls release(), so even a plain join during cleanup would wait for an answer that never comes.

There is a second way to end the process. If a bridge throws on the provider thread, the exception leaves the thread function, which also calls std::terminate. I do not know of a bridge that throws here, but a broken one could, and a test should then report the exception as its own failure.

What I want is one object that owns the call, its answer and its cleanup. ProviderCall starts the call through std::async with std::launch::async, so the call really runs on another thread, and keeps the future. The future carries the return value and any exception back to the test thread, and it offers a wait with a time limit. This replaces the atomic flag, the shared r and the separate promise, which are three devices for the same job.

A smaller remedy would be to turn the assertions into EXPECT checks, so that control always reaches join(). I reject it because the steps after a failed waitHeld depend on the window being held. In the test with two threads, for example, the second thread could take the answer meant for the first, and the output would then show confusing follow-on failures. The assertions should still stop the test, and the cleanup belongs in a destructor.

A future from std::async already waits in its own destructor, but that alone would swap the abort for a hang, since the caller stays blocked until someone releases its window. The destructor of ProviderCall therefore releases first. The script backend documents that release() applies to the oldest held window, or to the next one that will be held when none waits yet. That covers a call whose window has not opened by the time the check fails.

A single release is not enough when two calls are alive. Locals are destroyed in reverse order, so the later call is cleaned up first, while release() goes to the oldest window, which belongs to the earlier call. Waiting after one release would then block for ever on the later call. The destructor therefore waits 50 milliseconds at a time and releases again until its own call has returned. The result may be more releases than windows, but they stay with a script backend that the test has finished with.

On the normal path the destructor does nothing. result() uses get(), which leaves the future invalid, and the loop checks valid() first. That also means result() may be called once per call, which the comment states. The secret buffers are declared before the ProviderCall objects that write to them, so they outlive the calls on every way out.

Take the hold test with a window that does not open within 10 seconds. Under the present lines, waitHeld(1, ...) gives false, the assertion returns, provider is destroyed while joinable and the process aborts. Under the new lines the same false ends the test, the destructor releases until ios_read_pin returns, and the next test can start. When all goes well, the script line with "1234" still gives the answer 1 and the text "1234".

The check that the caller stays blocked keeps its 300 milliseconds. Today it sleeps for that time and then reads done. With the future I ask whether the call has returned within the same time and expect that it has not. A caller that wrongly returns early is noticed as soon as it does, and a correct one costs the same 300 milliseconds as before.

In the test with two provider threads, the distinction between the generations stays. The modern branch still requires the second call to finish within 10 seconds while the first is held, and the old branch still expects it to be waiting after 300 milliseconds. The return values of these two calls are currently thrown away. Since both script lines say ok, I also expect 1 from each call, next to the texts "first" and "second".

Hold is so far exercised with PIN windows alone, yet bridges.h names three windows that come in two generations: the message, the PIN and the new PIN. Each has its own performer for each generation, so blocking in one says little about the others. A new case holds a message window and then a two-field window in both generations, expects each caller to be blocked, and checks the answer after the release. The message is answered with ok, so its 1 cannot be mistaken for a cancel.

The other gap is two modern windows held at the same time. The present script holds the first and answers the second at once, so it never shows that releasing one window wakes the right caller and leaves the other asleep. The new case waits until two windows are held and releases once. It expects the first caller to return with "first" while the second stays blocked, and releases again for "second". I leave the old generation out of this case, because its modal alert makes the second window wait for the first, so two could not be held together.

That case checks returnedWithin with a 10-second limit before it reads the first answer. If the wrong caller were woken, result() would wait without limit, whereas the assertion fails and lets the destructors clean up. As for the includes, the atomic flag and std::thread are no longer used, so their headers give way to chrono and functional, which the new class uses directly.

@@ -1,10 +1,10 @@
 // The window bridges on a UI thread with provider threads, in both generations: answers,
 // the main-thread rule, the generation read once, hold keeping the caller blocked until release,
 // two provider threads with their own answers, an exhausted script.
-#include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <future>
-#include <thread>
 
 #include "fixture.h"
 
@@ -14,6 +14,28 @@
 
 // Copies the bytes into a plain string for comparison; meant for test values.
 std::string text(const azu::SecureBytes& b) { return std::string(b.begin(), b.end()); }
+
+// One bridge call on a provider thread of its own, for windows that stay open while the test goes
+// on. A check that fails meanwhile leaves the test with the call still blocked; the destructor
+// then lets the call finish, so that only this test fails.
+class ProviderCall {
+ public:
+  ProviderCall(ui::ScriptBackend* b, std::function<int32_t()> call)
+      : backend_(b), result_(std::async(std::launch::async, std::move(call))) {}
+  ~ProviderCall() {
+    // A release goes to the oldest held window, which may belong to another call; hence the loop.
+    while (result_.valid() && !returnedWithin(std::chrono::milliseconds(50))) backend_->release();
+  }
+  bool returnedWithin(std::chrono::milliseconds time) const {
+    return result_.wait_for(time) == std::future_status::ready;
+  }
+  // Waits, with no time limit, for the bridge's answer. To be called once.
+  int32_t result() { return result_.get(); }
+
+ private:
+  ui::ScriptBackend* backend_;
+  std::future<int32_t> result_;
+};
 
 // The empty fixtures add nothing to ScriptedUi; they sort the tests into separately named suites.
 class bridge : public ScriptedUi {};
@@ -131,23 +153,17 @@
     SCOPED_TRACE(modern ? "modern" : "old");
     generation(modern);
     ui::ScriptBackend* b = script("hold\npin ok \"1234\"\n");
-    std::atomic<bool> done{false};
     azu::SecureBytes pin;
-    int32_t r = -1;
-    std::thread provider([&] {
-      r = rzui::ios_read_pin("T", "M", pin, 8, false, nullptr);
-      done = true;
-    });
+    ProviderCall provider(
+        b, [&] { return rzui::ios_read_pin("T", "M", pin, 8, false, nullptr); });
     // Waits until the window is really held; without this the check below could pass merely
     // because the thread had not started yet.
     ASSERT_TRUE(b->waitHeld(1, std::chrono::seconds(10)));
-    // Gives a caller that wrongly returns early the time to set done.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(done.load());
+    // Gives a caller that wrongly returns early the time to do so.
+    EXPECT_FALSE(provider.returnedWithin(std::chrono::milliseconds(300)));
     b->release();
-    // The thread writes r and pin, so they are read only after it has ended.
-    provider.join();
-    EXPECT_EQ(r, 1);
+    // The thread writes pin, so it is read only after the call has returned.
+    EXPECT_EQ(provider.result(), 1);
     EXPECT_EQ(text(pin), "1234");
   }
 }
@@ -158,33 +174,71 @@
     generation(modern);
     ui::ScriptBackend* b = script("hold\npin ok \"first\"\npin ok \"second\"\n");
     azu::SecureBytes p1, p2;
-    std::thread t1([&] { rzui::ios_read_pin("one", "M", p1, 16, false, nullptr); });
+    ProviderCall one(
+        b, [&] { return rzui::ios_read_pin("one", "M", p1, 16, false, nullptr); });
     // The first window must have taken its script answer before the second thread starts;
     // otherwise the two PINs could be swapped.
     ASSERT_TRUE(b->waitHeld(1, std::chrono::seconds(10)));
-    std::promise<void> second_done;
-    // Signals through a promise because join() has no time limit, and in the old generation this
-    // thread is expected to be stuck for a while.
-    std::thread t2([&] {
-      rzui::ios_read_pin("two", "M", p2, 16, false, nullptr);
-      second_done.set_value();
-    });
-    auto f = second_done.get_future();
+    ProviderCall two(
+        b, [&] { return rzui::ios_read_pin("two", "M", p2, 16, false, nullptr); });
     if (modern) {
       // Only the held window waits: the second thread is answered meanwhile.
-      ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+      ASSERT_TRUE(two.returnedWithin(std::chrono::seconds(10)));
       EXPECT_EQ(text(p2), "second");
       EXPECT_TRUE(p1.empty());
     } else {
       // The old alert is modal: the second window waits for the first.
-      EXPECT_EQ(f.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+      EXPECT_FALSE(two.returnedWithin(std::chrono::milliseconds(300)));
     }
     b->release();
-    t1.join();
-    t2.join();
+    EXPECT_EQ(one.result(), 1);
+    EXPECT_EQ(two.result(), 1);
     EXPECT_EQ(text(p1), "first");
     EXPECT_EQ(text(p2), "second");
   }
+}
+
+// The other two windows that come in two generations block their callers as the PIN window does.
+TEST_F(bridge, HoldKeepsMessageAndNewPinCallersBlocked) {
+  for (bool modern : {false, true}) {
+    SCOPED_TRACE(modern ? "modern" : "old");
+    generation(modern);
+    ui::ScriptBackend* b = script("hold\nmessage ok\nhold\ntwo ok \"one\" \"two\"\n");
+    ProviderCall message(b, [] { return rzui::ios_display_message("m"); });
+    ASSERT_TRUE(b->waitHeld(1, std::chrono::seconds(10)));
+    EXPECT_FALSE(message.returnedWithin(std::chrono::milliseconds(300)));
+    b->release();
+    EXPECT_EQ(message.result(), 1);
+
+    azu::SecureBytes p1, p2;
+    ProviderCall new_pin(b, [&] { return rzui::ios_read_pin_two_fields("New", p1, p2, 8); });
+    ASSERT_TRUE(b->waitHeld(1, std::chrono::seconds(10)));
+    EXPECT_FALSE(new_pin.returnedWithin(std::chrono::milliseconds(300)));
+    b->release();
+    EXPECT_EQ(new_pin.result(), 1);
+    EXPECT_EQ(text(p1), "one");
+    EXPECT_EQ(text(p2), "two");
+  }
+}
+
+// Modern only: the old alert is modal, so two of its windows are never open together.
+TEST_F(bridge, ModernWindowsHeldTogetherAreAnsweredOldestFirst) {
+  generation(true);
+  ui::ScriptBackend* b = script("hold\npin ok \"first\"\nhold\npin ok \"second\"\n");
+  azu::SecureBytes p1, p2;
+  ProviderCall one(b, [&] { return rzui::ios_read_pin("one", "M", p1, 16, false, nullptr); });
+  ASSERT_TRUE(b->waitHeld(1, std::chrono::seconds(10)));
+  ProviderCall two(b, [&] { return rzui::ios_read_pin("two", "M", p2, 16, false, nullptr); });
+  ASSERT_TRUE(b->waitHeld(2, std::chrono::seconds(10)));
+  b->release();
+  // With a time limit, so that waking the wrong caller fails here instead of hanging in result().
+  ASSERT_TRUE(one.returnedWithin(std::chrono::seconds(10)));
+  EXPECT_EQ(one.result(), 1);
+  EXPECT_EQ(text(p1), "first");
+  EXPECT_FALSE(two.returnedWithin(std::chrono::milliseconds(300)));
+  b->release();
+  EXPECT_EQ(two.result(), 1);
+  EXPECT_EQ(text(p2), "second");
 }
 
 // The only scripted PIN reaches set_password() once and is not accepted. The dialog asks again,
